The checks on incomplete partner connections leave gaps. No check reads a connection where the backend has reported just one of the two ids, and the refusal rows leave out a missing refresh expiry and expiry dates that are not dates. Cover these cases, so that a lost id or an error naming the wrong key is noticed before a user sees it.

The comment on the placeholder test says that its JSON leaves out both user_id and connection_id. That exercises the placeholder for the two ids together, but not for one id beside a reported other. The header promises that a missing user or connection id reads as "will be added later", which makes it a rule per id. A reader that fell back to placeholders for both ids as soon as one was absent would still satisfy a check where both are absent. The shop would then see a placeholder in place of an id that the backend had in fact sent.

The rows for refused JSON have a similar hole. The row "no expiry" uses `undated`, which has a use case and refresh_expires but no access_expires, and it expects an error that begins with that missing key. No neighbouring row does the same for refresh_expires, and none supplies a date text that cannot be parsed. The entity's contract covers both: `fromJson` throws `wire::ReadError` for missing or unreadable expiry dates.

For the ids I prefer a separate data-driven test to more comparisons in the placeholder test, because a failing row then says which id was lost. With user_id "u-17" and no connection_id, the expected values are "u-17" and "will be added later". With connection_id "c-4711" and no user_id, they are the placeholder and "c-4711". Both rows start from the same readable dates and a use case taken from `partnerConfigurations()`, so the ids are the only thing that differs. I leave null ids out, since the contract speaks of a missing id and I would have to check how null is treated before pinning it down.

For the dates, the existing table is the right place, as the new rows need the same two columns. Each row must contain exactly one fault; otherwise the expected key would depend on the order in which `fromJson` reads the fields. Today `undated` gives an error starting with key "access_expires" because the key is absent. A copy of it with access_expires set to "soon" has the key but no usable date, and should name the same key. JSON with the use case and a good access date but no refresh_expires should name "refresh_expires", and so should the same JSON with "soon" under that key. I expect only the key and no wording after it, because the exact text for an unreadable date is probably decided in the shared date reader and is not this test's concern.

The comment on the placeholder test also needs a small correction of scope. It contrasts the ids with a missing use_case or access_expires, which `unreadableConnections` expects to be refused. Once a missing refresh_expires is expected to be refused there as well, the comment should speak of either expiry date. The reading code itself needs no change, since these cases only hold it to what its contract already states.

@@ -19,8 +19,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each id gets the placeholder on its own: one that the backend has reported must stay as it is
+    // while the other is still missing.
+    void aReportedIdStaysWhileTheOtherIsMissing_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("connectionId");
+        const QString placeholder = QStringLiteral("will be added later");
+        Json userOnly = {{"access_expires", "2026-03-01T11:00:00.000Z"},
+                         {"refresh_expires", "2026-09-01T10:00:00.000Z"}};
+        userOnly["use_case"] = wire::toStd(partnerConfigurations().first().useCase);
+        Json connectionOnly = userOnly;
+        userOnly["user_id"] = "u-17";
+        connectionOnly["connection_id"] = "c-4711";
+        QTest::newRow("only the user id") << userOnly << QStringLiteral("u-17") << placeholder;
+        QTest::newRow("only the connection id") << connectionOnly << placeholder << QStringLiteral("c-4711");
+    }
+    void aReportedIdStaysWhileTheOtherIsMissing()
+    {
+        QFETCH(Json, json);
+        QFETCH(QString, userId);
+        QFETCH(QString, connectionId);
+        const PartnerConnection connection = PartnerConnection::fromEntity(PartnerConnectionEntity::fromJson(json));
+        QCOMPARE(connection.userId, userId);
+        QCOMPARE(connection.connectionId, connectionId);
+    }
+
     // The JSON leaves out user_id and connection_id. Both read as a fixed text instead of failing,
-    // unlike a missing use_case or access_expires, which unreadableConnections expects to be
+    // unlike a missing use_case or either expiry date, which unreadableConnections expects to be
     // refused.
     void idsTheBackendHasNotYetReportedReadAsPlaceholders()
     {
@@ -72,6 +99,15 @@
         QTest::newRow("no partner") << dates << QStringLiteral("key \"use_case\"");
         Json undated = {{"use_case", "lexware-office"}, {"refresh_expires", "2026-09-01T10:00:00.000Z"}};
         QTest::newRow("no expiry") << undated << QStringLiteral("key \"access_expires\"");
+        // Each row has a single fault, so the key it expects does not depend on the reading order.
+        Json unreadableAccess = undated;
+        unreadableAccess["access_expires"] = "soon";
+        QTest::newRow("unreadable expiry") << unreadableAccess << QStringLiteral("key \"access_expires\"");
+        Json noRefresh = {{"use_case", undated["use_case"]}, {"access_expires", dates["access_expires"]}};
+        QTest::newRow("no refresh expiry") << noRefresh << QStringLiteral("key \"refresh_expires\"");
+        Json unreadableRefresh = noRefresh;
+        unreadableRefresh["refresh_expires"] = "soon";
+        QTest::newRow("unreadable refresh expiry") << unreadableRefresh << QStringLiteral("key \"refresh_expires\"");
     }
     void unreadableConnections()
     {
